Terminals set to eight-bit controls introduce their key sequences with a C1 control instead of ESC [ or ESC O. In UTF-8 that control arrives as the bytes C2 9B or C2 8F. KeyTable::longestMatch does not recognise these, so a key bound as ESC [ A is reported as unbound when it arrives as C2 9B A. Input that starts with either pair should match the bindings of the corresponding ESC form, including the partial result while the input is not idle. A binding of the very bytes received must still win, and other input must match as it does today.

longestMatch compares the input with the bound sequences byte for byte. It takes a prefix of growing length, asks firstWithPrefix for a binding that starts with it, and gives up with the best match so far as soon as there is none. That is correct while the terminal spells its keys the way the bindings do. It fails when the terminal uses the other spelling that ECMA-48 allows for the same introducers.

That other spelling is a single C1 control: U+009B stands for ESC [ and U+008F for ESC O. A terminal sends it when it is set to eight-bit controls, and with UTF-8 as its encoding each control becomes two bytes, C2 9B or C2 8F. Everything after the introducer is the same, so the key is the same key. Only the first two bytes differ from the bound sequence.

Take a table that binds only ESC [ A, and the input C2 9B 41 with idle true. Today the first prefix is the byte C2, no binding starts with it, and the function returns the default Match: kind none, length 0, no key. With the change the same input is looked up again as ESC [ A, and the result is full with length 3 and the key bound to ESC [ A.

The length needs no correction, which is a convenient property of this encoding. The two bytes of the encoded control replace exactly two bytes, ESC and the bracket or the letter O. A length counted in the rewritten input is therefore also the number of bytes to take from the real input. The key pointer is safe as well, because it points at the key of a binding in the table and not into the temporary string.

One alternative is to bind every sequence a second time in its C1 spelling. That would enlarge the table, and bindings() would then return entries nobody passed in. The other is to rewrite the input in the decoder, which passes its input and its idle flag to longestMatch. The table is the better place, because it can tell whether the bytes as received are already bound. So I translate on lookup and leave the stored bindings alone.

The order of the two lookups matters. A table may bind a sequence that literally starts with C2 9B, and such a binding matches today, so it has to keep winning. I therefore try the rewritten form only where the lookup of the received bytes would end in none. There are two such points: the branch where no binding starts with the prefix, and the end of the function when the input is idle and nothing was found. A full match or a partial result for the received bytes is returned as before.

Partial results follow from using the same function for the second lookup. With ESC [ A bound, the input C2 9B and idle false give none today; the rewritten input is ESC [, which can still grow, so the result becomes partial. A caller will notice this, because it now waits for the rest of the sequence instead of treating the two bytes as something unbound. With idle true and no binding of ESC [ alone, the result is still none. The recursion goes one level deep at most, since the rewritten input starts with Escape and cannot be rewritten again.

A lone C2 must stay none. It is the first byte of many ordinary two-byte characters, and the decoder probably already waits for the second byte of those. The helper therefore requires at least two bytes, which also covers empty input. I also leave the raw single bytes 9B and 8F alone: in code page 437 they are ordinary characters, the cent sign and Å, and outside UTF-8 a terminal may send them as text.

The cost for normal typing is small. A plain letter that is not bound reaches the helper, which looks at the size and the first byte and returns nothing. A string is copied only when the input really starts with one of the two pairs. I need std::optional for the case where there is nothing to rewrite, so its header has to be included, and I include the string header too because the helper builds one.

Tests should pin down both introducers: C2 9B 41 against a binding of ESC [ A, and C2 8F 50 against ESC O P, each with length 3 and the right key. They should check that C2 9B alone is partial while not idle and none once idle when ESC [ itself is not bound. A table that binds both C2 9B A and ESC [ A should return the key of the literal binding. Finally, a lone C2 and a pair such as C2 A3, the pound sign, should stay none in a table that binds only Escape sequences.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "keys/key_codes.hpp"
@@ -27,6 +29,28 @@
     return parametersOnly && keys::isIntermediateByte(last)
                ? static_cast<std::uint16_t>(1U << (last - 0x20))
                : std::uint16_t{0};
+}
+
+// ECMA-48 has a C1 control for each of the two introducers, which a terminal
+// set to eight-bit controls sends in their place. In UTF-8 such a control
+// takes two bytes, as many as the introducer it stands for.
+constexpr char c1Lead = '\xC2';
+constexpr char c1ControlSequence = '\x9B';  // ESC [
+constexpr char c1SingleShift3 = '\x8F';     // ESC O
+
+// The input with the C1 control it starts with written as ESC [ or ESC O, its
+// length unchanged; nothing if it starts with neither control.
+std::optional<std::string> withEscapeIntroducer(std::string_view in) {
+    if (in.size() < 2 || in[0] != c1Lead) {
+        return std::nullopt;
+    }
+    if (in[1] != c1ControlSequence && in[1] != c1SingleShift3) {
+        return std::nullopt;
+    }
+    std::string escaped(in);
+    escaped[0] = keys::escape;
+    escaped[1] = in[1] == c1ControlSequence ? keys::controlSequence : keys::singleShift3;
+    return escaped;
 }
 
 // A lone Escape would shadow the Escape key and every Alt key.
@@ -98,12 +122,19 @@
 }
 
 KeyTable::Match KeyTable::longestMatch(std::string_view in, bool idle) const {
+    // Where the bytes as they came match nothing, a C1 introducer is read as
+    // the ESC form it stands for. A binding of the very bytes goes first. The
+    // ESC form has no C1 introducer, so this happens once at most.
+    const auto matchEscapeForm = [&]() -> Match {
+        const std::optional<std::string> escaped = withEscapeIntroducer(in);
+        return escaped ? longestMatch(*escaped, idle) : Match{};
+    };
     Match best;
     for (std::size_t length = 1; length <= in.size(); ++length) {
         const std::string_view prefix = in.substr(0, length);
         const auto it = firstWithPrefix(prefix);
         if (it == bindings_.end()) {
-            return best;
+            return best.kind == Match::Kind::none ? matchEscapeForm() : best;
         }
         if (it->sequence.size() == length) {
             best = {Match::Kind::full, length, &it->key};
@@ -113,7 +144,10 @@
             }
         }
     }
-    return idle ? best : Match{Match::Kind::partial, 0, nullptr};
+    if (!idle) {
+        return Match{Match::Kind::partial, 0, nullptr};
+    }
+    return best.kind == Match::Kind::none ? matchEscapeForm() : best;
 }
 
 bool KeyTable::endsControlSequence(unsigned char byte) const {
